A folder scan that ends with 5000 items, the most one scan may hold, is announced as complete, although more files may have been left out. The closing message should say that the limit was reached and more may exist, so users don't assume everything was found.

folderScanItemLimit is 5000, and FolderScanOptions documents the value it is passed as, maxItems, as the most items the result may hold, all kinds together. The closing toast takes no account of that. Once the cancelled case is ruled out, any result with items goes through `!result.items.empty()` and is announced with "Folder scan complete". For a rescue tool that is the wrong thing to say about a capped result, because the user may give up on a file that was never listed.

The result has no field saying that items were left out. The report's totals do not help either, since its counters count only items that entered the result and so cannot exceed the limit. What remains is the size of result.items, so I compare it with folderScanItemLimit in a small helper beside the constant. Raising the limit would only move the point at which the message becomes wrong. Asking the scanner for one item more than the limit would detect the overflow exactly, but the surplus item would then have to be trimmed again. A folder with exactly 5000 recoverable items looks the same as a larger one, so the text says that there may be more, which is true in both cases.

With 5000 items and 81240 files inspected, the present toast is "Folder scan complete: 5000 recoverable item(s) found (81240 inspected)." The new one says that the scan reached its limit of 5000 items, that there may be more, and that scanning a subfolder narrows the search. With 4999 items the comparison is false and the "complete" text appears as before.

The new branch comes after the cancelled one, so a scan that the user stops keeps its "Folder scan stopped" message even at 5000 items. It comes before the non-empty check, which would otherwise catch the capped result first. The toast is not flagged as an error, because the items found are still usable. Both languages need the new text. A test should pin down the message at 5000 items and at 4999, and a cancelled scan that holds 5000.

@@ -19,7 +19,14 @@
 constexpr auto folderBatchInterval = 160ms;
 constexpr std::size_t folderBatchSize = 16;
 constexpr std::size_t folderSelectAllLimit = 2000;
+// The most items one folder scan may hold, all kinds together.
 constexpr std::int64_t folderScanItemLimit = 5000;
+
+// A result of this size may have left files out. The report cannot tell, since its counters cover
+// only the items that entered the result.
+bool reachedItemLimit(const FolderScanResult& result) {
+    return static_cast<std::int64_t>(result.items.size()) >= folderScanItemLimit;
+}
 
 }  // namespace
 
@@ -113,6 +120,16 @@
         showToast(text("Folder scan stopped: kept " + found + " item(s).",
                        "Klasör taraması durduruldu: " + found + " öğe korundu."),
                   false);
+    } else if (reachedItemLimit(result)) {
+        // Not called complete: exactly as many items as the limit and more than that look the
+        // same here, so the text only says that there may be more.
+        const std::string limit = std::to_string(folderScanItemLimit);
+        showToast(text("Folder scan reached its limit of " + limit + " items (" + inspected +
+                           " inspected): there may be more. Scan a subfolder to narrow the search.",
+                       "Klasör taraması " + limit + " öğe sınırına ulaştı (" + inspected +
+                           " dosya incelendi): daha fazla öğe olabilir. Aramayı daraltmak için bir alt klasörü "
+                           "tarayın."),
+                  false);
     } else if (!result.items.empty()) {
         showToast(text("Folder scan complete: " + found + " recoverable item(s) found (" + inspected + " inspected).",
                        "Klasör taraması tamamlandı: " + found + " kurtarılabilir öğe bulundu (" + inspected +
